While typing in the text tool's memo, the user has to reach for the mouse to make the text bold, italic, underlined or struck out, or to change its size, and then click back into the memo. Please let the keyboard do this while the focus is in the tool's option frame: Ctrl+B, Ctrl+I, Ctrl+U and Ctrl+Shift+X for the four styles, Ctrl+] and Ctrl+[ for one size step up or down. The result should be the same as using the frame's own controls. The tooltips of the style buttons and of the size field should show the keys.

The constructor connects `QToolButton::clicked` of the four style buttons to `BITBXButtonClick`, which reads all four buttons at once. In these lines nothing connects a key to those buttons. `Localize` gives each button a tooltip that holds the plain hint and nothing else. Someone typing in the memo therefore has to leave it to change a style or the size, although this is exactly when one wants to try such things, because the text is probably redrawn on the photo with each change.

The keys should press the existing controls rather than call the setters with values worked out separately. For a style, the shortcut's `activated` goes to the button's `click`. That toggles the button if it is checkable and emits `clicked`, so `BITBXButtonClick` runs just as it does for the mouse, and a disabled button stays inert. For the size, the shortcut goes to the spin box's `stepUp` or `stepDown`. These use the spin box's own step and range, so a key press equals a click on its arrow and stops at the end of the range. The new value should then reach the tool through the spin box's `valueChanged`, as it probably does for the arrows today.

The obvious alternative is `setShortcut` on the buttons themselves. I reject it for two reasons. `Localize` calls `setText` on each button, and in Qt that call also replaces the button's shortcut with the mnemonic of the new text, so a shortcut set in the constructor would be lost. A button's shortcut also works in the whole window, so Ctrl+B would fire while the focus is on the picture or elsewhere. A `QShortcut` whose parent is the frame, with the context `Qt::WidgetWithChildrenShortcut`, survives relabelling and reacts only while the focus is in the frame or one of its children. The frame owns these objects, so they go away with it.

Key repeat needs a decision. `QShortcut` repeats by default while a key is held. For the size that is useful, since holding Ctrl+] keeps growing the text. For a style it would switch bold on and off for as long as the key is down, so the style shortcuts turn repeat off.

The choice of keys is mostly settled by convention. Ctrl+B, Ctrl+I and Ctrl+U are the usual ones, while Qt has no standard key for strikeout, so I take Ctrl+Shift+X. The brackets serve for the size. If the main window already uses one of these combinations for a menu command, Qt treats the key as ambiguous while the focus is in the frame, and that still has to be checked against the program's menus. A text field that claims a combination for itself keeps it: on X11 a line edit probably uses Ctrl+U to clear its line, so underline may not answer inside the size field, but the memo does not claim it.

The keys also have to be discoverable. The table in `Localize` gets the key beside each hint, and the tooltip appends it in the platform's own notation. The size field gets a tooltip made of its two keys. It contains no words, so it needs no new local string. The constants are shared by the constructor and `Localize`, so a tooltip cannot name a different key from the one that works.

Take a memo with the focus and no style set. Under the present lines Ctrl+B leaves the bold button unchecked, and its English tooltip reads "Bold". Under the new lines the key checks the button and `BITBXButtonClick` applies the bold style, a second press takes it off again, and the tooltip reads "Bold (Ctrl+B)" on Linux and Windows. For the size, Ctrl+] followed by Ctrl+[ moves the spin box one step up and then one step down, where neither key reaches it now.

A test should give the memo the focus in an active window, send each style key, and compare `Settings().FontStyle` with the matching flag. It should also check that the size moves by the spin box's `singleStep`, that the memo keeps both its text and the focus, and that Ctrl+B does nothing while the focus is outside the frame. Shortcuts depend on the active window, so this probably belongs with the X11 tests of the tool.

@@ -25,6 +25,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QToolButton>
@@ -37,6 +38,17 @@
 namespace {
 
 QString L(int Id, const char* Default) { return GetLocalString(Id, QString::fromUtf8(Default)); }
+
+// The keys that work while the focus is in the option frame. Qt has no standard key for strikeout.
+constexpr auto BoldKey = Qt::CTRL | Qt::Key_B;
+constexpr auto ItalicKey = Qt::CTRL | Qt::Key_I;
+constexpr auto UnderlineKey = Qt::CTRL | Qt::Key_U;
+constexpr auto StrikeoutKey = Qt::CTRL | Qt::SHIFT | Qt::Key_X;
+constexpr auto LargerKey = Qt::CTRL | Qt::Key_BracketRight;
+constexpr auto SmallerKey = Qt::CTRL | Qt::Key_BracketLeft;
+
+// The key as the platform writes it, for the tooltips.
+QString KeyText(const QKeySequence& Key) { return Key.toString(QKeySequence::NativeText); }
 
 // One step of a demonstration's sample typing; done at once.
 class TQvTextTypingStep : public TQvDemoScriptAction {
@@ -72,6 +84,25 @@
     // All four style buttons share one handler, which reads all four at once through ButtonStyle.
     for (QToolButton* B : {F->BoldTBXButton, F->ItalicTBXButton, F->UnderlineTBXButton, F->StrikeoutTBXButton})
       connect(B, &QToolButton::clicked, this, [this] { BITBXButtonClick(); });
+    // The keys press the frame's own controls, so they take the same way as the mouse. They belong
+    // to the frame and answer only while it or one of its children has the focus.
+    const auto AddKey = [F](const QKeySequence& Key) {
+      auto* Shortcut = new QShortcut(Key, F);
+      Shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+      return Shortcut;
+    };
+    const std::pair<QToolButton*, QKeySequence> StyleKeys[] = {{F->BoldTBXButton, BoldKey},
+                                                               {F->ItalicTBXButton, ItalicKey},
+                                                               {F->UnderlineTBXButton, UnderlineKey},
+                                                               {F->StrikeoutTBXButton, StrikeoutKey}};
+    for (const auto& [StyleButton, Key] : StyleKeys) {
+      QShortcut* Shortcut = AddKey(Key);
+      // A held key must not switch the style on and off.
+      Shortcut->setAutoRepeat(false);
+      connect(Shortcut, &QShortcut::activated, StyleButton, &QToolButton::click);
+    }
+    connect(AddKey(LargerKey), &QShortcut::activated, F->SizeSpinEdit, &QSpinBox::stepUp);
+    connect(AddKey(SmallerKey), &QShortcut::activated, F->SizeSpinEdit, &QSpinBox::stepDown);
     connect(F->ColorBox, &QComboBox::activated, this, [this] { ColorBoxSelect(); });
     connect(F->FontColorButtons, &QButtonGroup::idClicked, this, [this] { FontColorRadioGroupClick(); });
     connect(F->MaxInverseTBXCheckBox, &QCheckBox::toggled, this, [this] { MaxInverseTBXCheckBoxChange(); });
@@ -113,16 +144,18 @@
     int Caption;
     const char* CaptionDefault;
     const char* HintDefault;
-  } Buttons[] = {{F->BoldTBXButton, 2870, "B", "Bold"},
-                 {F->ItalicTBXButton, 2872, "I", "Italic"},
-                 {F->UnderlineTBXButton, 2874, "U", "Underline"},
-                 {F->StrikeoutTBXButton, 2876, "S", "Strikeout"}};
+    QKeySequence Key;
+  } Buttons[] = {{F->BoldTBXButton, 2870, "B", "Bold", BoldKey},
+                 {F->ItalicTBXButton, 2872, "I", "Italic", ItalicKey},
+                 {F->UnderlineTBXButton, 2874, "U", "Underline", UnderlineKey},
+                 {F->StrikeoutTBXButton, 2876, "S", "Strikeout", StrikeoutKey}};
   for (const auto& B : Buttons) {
     B.Button->setText(L(B.Caption, B.CaptionDefault));
     // The tooltip's string id is the caption's plus one, so Bold uses 2870 for its caption and
     // 2871 for its hint.
-    B.Button->setToolTip(L(B.Caption + 1, B.HintDefault));
-  }
+    B.Button->setToolTip(L(B.Caption + 1, B.HintDefault) + QStringLiteral(" (%1)").arg(KeyText(B.Key)));
+  }
+  F->SizeSpinEdit->setToolTip(QStringLiteral("%1 / %2").arg(KeyText(SmallerKey), KeyText(LargerKey)));
   F->SizeTBXLabel->setText(L(154, "Size") + QLatin1Char(':'));
   F->FontColorRadioGroup->setTitle(L(2012, "Color"));
   F->ColorRadioButtons[0]->setText(L(2880, "Selected color"));
